The horizontal and vertical seed-line searches follow one rule, mirrored, but `HXLfinder::OnEnterNode` and `VXLfinder::OnEnterNode` each spell it out in full. Two separate switches repeat the header and footer test, the region pruning, the strict comparison and the list of skipped kinds. A correction to one can easily miss the other or get a comparison the wrong way round. State the rule once for both directions, with their differences easy to see side by side. Both searches must keep returning the same line for every page, including the first line met among equals.

Both `OnEnterNode` functions are a switch over `n.kind()` with the same shape. A region of the search's own direction is skipped when it is a header or footer or when nothing in it can beat `bestPos`, and is entered otherwise. A line of that direction may replace the best and is then always skipped. The other direction's regions, pictures and tables are skipped, and anything else is entered. The horizontal version reads `rect().top` and prefers smaller values, while the vertical version reads `rect().right` and prefers larger ones.

The weakness is that nothing ties the two versions together except the comment calling `VXLfinder` the mirror image. The mirroring is also awkward to check by eye. The horizontal pruning test is `bestPos < n.rect().top`, but the vertical one is `n.rect().right < bestPos`, so the operator is the same and the operands have swapped sides. The line tests use `<` in one and `>` in the other. Someone changing the pruning rule has to redo that reversal by hand.

Once the shared structure is set aside, the directions differ in four things: which edge is compared, which of two edges is read first, where `bestPos` starts, and which node kinds play the roles of own line, own region and foreign region. I want each of the first three in a tiny helper that takes a `vertical` flag, and the kinds chosen by the same flag inside one step function. The rule then reads in terms of reading order, and the direction only selects values.

Another way would be to turn the vertical case into the horizontal one by negating the right edge, so that a plain `<` serves both. `GrowthIndex` does this with its `Key`, but it widens to `int64_t` first. Here `bestPos` is an `int32_t`, and the vertical search starts at `INT32_MIN`, whose negation does not fit in 32 bits. Comparing the original edges with a direction-aware predicate avoids the negation and leaves the members with the types they have.

I also decide against merging the two classes or giving them a common base. `HXLfinder` and `VXLfinder` are used by name, for example in a test that writes `VXLfinder().Execute(x)`, and both are declared in a header that has no need to change. A free function in the anonymous namespace, receiving `bestPos` and `bestId` by reference, is enough. Each `OnEnterNode` becomes a single call that passes its own members and its direction.

Strictness deserves the most care, because it decides ties. The predicate has to be strict: `a < b` for horizontal and `a > b` for vertical. A line replaces the best only when its edge comes before `bestPos`, so an equal edge leaves the earlier line in place. Headers and footers aside, a region of the search's own direction is skipped only when `bestPos` comes before the region's edge, so such a region whose edge equals `bestPos` is still entered. Using one predicate with its arguments exchanged gives both tests, and neither needs a non-strict operator.

Take a horizontal walk over a region with top 100 holding a line with top 120, followed by a region with top 90 holding lines with tops 120 and 95. At present the first line becomes the best, because 120 is below `INT32_MAX`. The second region is entered because `120 < 90` is false. Its first line ties and is refused, and its second line wins with 95. The shared step asks whether 120 is read before 90, whether 120 is read before 120 and whether 95 is read before 120, and gets no, no and yes. The result is the same line.

The vertical direction shows why the start value belongs with the other differences. A line whose right edge is -5 beats the start of `INT32_MIN` and becomes the best, and a later region with right edge -10 is skipped because `-10 < -5`. In the new form, -5 is read before `INT32_MIN` in the vertical sense, and then -5 is read before -10, so the line is taken and the region is skipped again. The horizontal start is written as the literal 2147483647 today, which is the same value as `INT32_MAX`, so taking it from the shared helper changes nothing.

One detail of the present switches must survive. A line of the other direction matches no case, so it reaches `default` and the walk goes on into its children. That probably finds nothing, since a line holds characters, but skipping it would be a separate decision, so I keep entering it. I also read the rectangle only after the kind has been recognised as an own line or an own region, as the switches do now.

`Execute` keeps its order: it sets the start position, clears `bestId`, asks the index when it is ready, and otherwise runs the walk. The index has to agree with the walk, so no answer may shift. A test should run both directions over mirrored trees with equal edges, a region edge equal to the current best, header and footer regions, and vertical lines with right edges of 0 and below. The comment at the top should also say where the common rule now lives, so that the next change is made there.

@@ -16,6 +16,8 @@
 // behind in the first document with their characters lost from the output.
 // On pages with positive coordinates the result is the same.
 // Lines are always skipped after the test (their children are characters).
+// Both finders take the same step at each node, EnterSeedNode; what differs
+// by direction is the node kinds it looks for and the three helpers above it.
 #include "layout/XLfinder.h"
 
 #include <cstdint>
@@ -28,11 +30,46 @@
   return region.regionMark() == HF_MARK_HEADER || region.regionMark() == HF_MARK_FOOTER;
 }
 
+// The edge of a line or region that the search compares.
+int32_t SeedEdge(const XNODE& n, bool vertical) {
+  return vertical ? n.rect().right : n.rect().top;
+}
+
+// Whether edge `a` is read before edge `b`; equal edges are not.
+bool ReadBefore(int32_t a, int32_t b, bool vertical) { return vertical ? a > b : a < b; }
+
+// Where bestPos starts: no edge is read after it.
+int32_t LastEdge(bool vertical) { return vertical ? INT32_MIN : INT32_MAX; }
+
+// One step of the seed walk: the walk code for node `id`, with bestPos and
+// bestId updated when it is a line read before the best so far.
+int32_t EnterSeedNode(const XTree* xod, uint16_t id, bool vertical, int32_t& bestPos,
+                      uint16_t& bestId) {
+  const XNODE n = xod->GetAt(id);
+  const auto kind = n.kind();
+  if (kind == (vertical ? XN_VLINE : XN_HLINE)) {
+    const int32_t edge = SeedEdge(n, vertical);
+    if (ReadBefore(edge, bestPos, vertical)) {
+      bestPos = edge;
+      bestId = id;
+    }
+    return WALK_SKIP;
+  }
+  if (kind == (vertical ? XN_VREGION : XN_HREGION)) {
+    if (IsHeaderOrFooter(n) || ReadBefore(bestPos, SeedEdge(n, vertical), vertical))
+      return WALK_SKIP;
+    return WALK_CONTINUE;
+  }
+  const bool closed = kind == (vertical ? XN_HREGION : XN_VREGION) || kind == XN_PICTURE ||
+                      kind == XN_TABLE;
+  return closed ? WALK_SKIP : WALK_CONTINUE;
+}
+
 }  // namespace
 
 uint16_t HXLfinder::Execute(XTree* tree, GrowthIndex* index) {
   xod = tree;
-  bestPos = 2147483647;
+  bestPos = LastEdge(false);
   bestId = ds::kNoNode;
   if (index != nullptr && index->Ready()) return index->Seed(xod, false);
   RunWalk(xod, this);
@@ -40,29 +77,12 @@
 }
 
 int32_t HXLfinder::OnEnterNode(uint16_t id) {
-  const XNODE n = xod->GetAt(id);
-  switch (n.kind()) {
-    case XN_HREGION:
-      if (IsHeaderOrFooter(n) || bestPos < n.rect().top) return WALK_SKIP;
-      return WALK_CONTINUE;
-    case XN_VREGION:
-    case XN_PICTURE:
-    case XN_TABLE:
-      return WALK_SKIP;
-    case XN_HLINE:
-      if (n.rect().top < bestPos) {
-        bestPos = n.rect().top;
-        bestId = id;
-      }
-      return WALK_SKIP;
-    default:
-      return WALK_CONTINUE;
-  }
+  return EnterSeedNode(xod, id, false, bestPos, bestId);
 }
 
 uint16_t VXLfinder::Execute(XTree* tree, GrowthIndex* index) {
   xod = tree;
-  bestPos = INT32_MIN;
+  bestPos = LastEdge(true);
   bestId = ds::kNoNode;
   if (index != nullptr && index->Ready()) return index->Seed(xod, true);
   RunWalk(xod, this);
@@ -70,22 +90,5 @@
 }
 
 int32_t VXLfinder::OnEnterNode(uint16_t id) {
-  const XNODE n = xod->GetAt(id);
-  switch (n.kind()) {
-    case XN_VREGION:
-      if (IsHeaderOrFooter(n) || n.rect().right < bestPos) return WALK_SKIP;
-      return WALK_CONTINUE;
-    case XN_HREGION:
-    case XN_PICTURE:
-    case XN_TABLE:
-      return WALK_SKIP;
-    case XN_VLINE:
-      if (n.rect().right > bestPos) {
-        bestPos = n.rect().right;
-        bestId = id;
-      }
-      return WALK_SKIP;
-    default:
-      return WALK_CONTINUE;
-  }
+  return EnterSeedNode(xod, id, true, bestPos, bestId);
 }
